Keep the row of upcoming buildings complete and evenly spaced when a building type has no template. Today, drawing such a type leaves a gap in the row. While the row is shorter than three, an advance keeps the building that was just used and pushes it past the front. A joker of such a type costs the player the current head and puts nothing in its place.

An advance should drop the used head, bring the others to their proper places and refill the row. Types without a template should not count in the draw, and a joker of such a type should be ignored with a warning. An ordinary full row must behave as before.

The row is a list, `nextBlocks`, and the player sees it as places along z, with the head at 1 and the last entry at `QUEUE_LENGTH`, which is 3. The present code never ties an entry's index in the list to its place on screen. The two agree as long as the row holds exactly three entries, and `OnCreateNextBlock` relies on that.

The first way they drift apart is the initial fill. It runs z from 1 to `QUEUE_LENGTH` and skips a place whenever `CreateQueueEntry` gives an empty reference, which it does for a type without a template. Suppose the second of the three draws is such a type. The list then has two entries, standing at z = 1 and z = 3, so index 1 is already in the wrong place.

The next advance makes this worse. The head is destroyed only under `nextBlocks.size() >= QUEUE_LENGTH`, and 2 >= 3 is false, so the used building stays. The slide then moves the first two entries by exactly one unit, from 1 and 3 to 0 and 2, and a new entry appears at 3. The row again counts three entries, but they stand at 0, 2 and 3, and the first of them is the building the player has just used.

The size test is really standing in for another question, namely whether there is a used head to remove. The advance starts after a placement, when the row has a head, and for a new board, when the row is probably still empty. Emptiness is therefore the right condition. A new board still skips the removal and its pause, a full row still goes through both, and a row of one or two now loses its used head as well.

For the slide I want each entry to have a destination of its own instead of a shared offset. `DepthOfPlace` turns an index into a z, which is the index plus one. `PlanRowMoves` records for every live entry where it stands and where its index says it belongs, keeping x and y as they are. The advance then applies those moves step by step. This also removes the separate `first` and `second` variables, which fix the number of moving entries at two.

In a full row nothing changes on screen. After the head has gone, the remaining entries stand at 2 and 3 with indices 0 and 1, so their destinations are 1 and 2. At t = 0.5 the old expression gives 2 - 0.5 = 1.5, and the new one gives 2 + (1 - 2) * 0.5 = 1.5. The loop condition, the growth of t and the one-frame wait are the same, so the slide takes as many frames as it does now.

In the row with entries at 1 and 3 the new lines behave differently. The head at 1 goes, and the remaining entry, now at index 0, gets the destination 1. It slides two units in the usual time and passes z = 2 at t = 0.5. The refill then sees one entry and creates the next ones at 2 and 3. This matters for restored games too, because the restore passes a saved type and `nr + 1` to `CreateQueueEntry` and appends only the entries it gets.

Once index and place agree, filling an empty row and topping up a moved one are the same operation: create an entry at the next free place until there are `QUEUE_LENGTH` of them. An empty row gets entries at 1, 2 and 3, each waiting for the previous pop, and an ordinary advance gets one at 3. The order of draws and waits is the present one in both cases. If no entry can be made, the loop has to stop, since otherwise it would spin forever without a wait, so an empty reference breaks out of it. A row with nothing to build from still ends up empty.

That break would be a poor answer if an occasional draw could still land on a type without a template, because one unlucky draw would leave the row short. I therefore settle it where the weights are loaded. After copying them from `sharedGameData`, I set the weight of every type without a template to zero. With weights 4, 3 and 2 and no template for type 2, the draw now yields an unusable type 2 times in 9. Afterwards the weights are 4, 3 and 0, and the draw works over a total of 7.

Redrawing until a usable type comes up is the obvious alternative, but it needs a limit for the case where no type is usable, and it spends extra random numbers on failed attempts. Removing the weights from the list is wrong as well, because the position in the list is the type. If every weight becomes zero, the rule book takes the last type in its order without a roll, and the break deals with a type that cannot be built. When every weighted type has a template, the list stays as it is, so seeded games draw the same buildings.

The starting board draws through the same weights, so it too no longer spends a draw on a type it cannot build while a usable weighted type exists. That is a change a caller can notice, and I think it is the right one. The templates have to be in place before the weights are loaded. The grid's list of them is set on its own template, so this should hold, but the call order in the grid's loading still has to be checked.

The joker has the same cause with a different effect. Its process destroys the head first and writes the new entry into the kept slot only after a pause. With an unknown type there is nothing to write, so the slot keeps a dead reference. I check the type in `OnPlaceJokerBuilding`, before the process starts, log a warning that names the type, and return. The head is then untouched and `isJokerReplacementRunning` is not raised. Whoever raises the event probably handles the joker card, so giving the card back is not something to decide here.

I considered holding missing places with empty references, which would also keep index and z together. It would put a -1 into the queue's type list wherever a building is missing, and that list is saved and read by the placement preview. A compact row avoids this. An entry destroyed from outside still keeps its index as it does now, and `PlanRowMoves` simply gives it no move. I do not sweep such references out, because the joker reserves the front slot in exactly that form while it waits.

A test should pin down four cases. A full row after one advance has three entries at 1, 2 and 3, and the former second one is the head. A row that holds one joker loses it on the next advance and gets three fresh entries. With a weighted type that lacks a template, the row still reaches three entries and that type does not appear in it. A joker event with a type outside the template list leaves the queue's types as they were.

@@ -3,12 +3,16 @@
  * weighted draw or, for a joker, from the event's argument; CreateQueueEntry turns it into a
  * hidden, kinematic object, and createBlock then grows it to full size and hands it to physics.
  * The two coroutines that change the row, the regular advance and the joker replacement, share
- * nextBlocks, whose front is the head at z = 1. Both lower isNextTileReady before touching the row
+ * nextBlocks, whose front is the head at z = 1. An entry's index decides its place: the advance
+ * drops the used head, moves every other entry to the z of its index plus one, and fills the
+ * places left free at the end. Both coroutines lower isNextTileReady before touching the row
  * and raise it again only when their last animation has ended.
  */
 #include "board/Grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Building.h"
 #include "board/WeightedRandomizer.h"
@@ -23,6 +27,41 @@
 
 namespace {
 constexpr float kQueueShadowHeight = -0.499f;
+
+// The world z at which the entry with this index in the row belongs; the head has index 0.
+int DepthOfPlace(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The way of one entry along the row. Both ends are taken once, and each step is set from them
+// rather than from the current position, so uneven frame times add no drift.
+struct RowMove {
+    Ref<SceneObject> entry;
+    glm::vec3 from;
+    glm::vec3 to;
+
+    // `progress` runs from 0 at `from` to 1 at `to`.
+    void Apply(float progress) const {
+        // Looked up again on each step, because the coroutine sleeps between frames and the
+        // object may be destroyed meanwhile.
+        if (SceneObject* object = entry.Get()) {
+            object->GetTransform().SetWorldPosition(from + (to - from) * progress);
+        }
+    }
+};
+
+// One move for each live entry, from where it stands to the place of its index.
+std::vector<RowMove> PlanRowMoves(const std::vector<Ref<SceneObject>>& row) {
+    std::vector<RowMove> moves;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (const SceneObject* entry = row[index].Get()) {
+            const glm::vec3 from = entry->GetTransform().WorldPosition();
+            const glm::vec3 to(from.x, from.y, static_cast<float>(DepthOfPlace(index)));
+            moves.push_back({row[index], from, to});
+        }
+    }
+    return moves;
+}
 }  // namespace
 
 // ---- Queue ----------------------------------------------------------------
@@ -34,6 +73,14 @@
     if (sharedGameData != nullptr) {
         nextBlockWeights.assign(sharedGameData->nextBlockWeights.begin(),
                                 sharedGameData->nextBlockWeights.end());
+        // A type without a template cannot be built, so it must not take part in the draw. Its
+        // weight becomes zero instead of being removed, because the position in the list is the
+        // type.
+        for (std::size_t type = 0; type < nextBlockWeights.size(); ++type) {
+            if (BlockTemplate(static_cast<int>(type)) == nullptr) {
+                nextBlockWeights[type] = 0;
+            }
+        }
     }
 }
 
@@ -83,10 +130,10 @@
 
 Process Grid::OnCreateNextBlock() {
     isNextTileReady = false;
-    // A full queue means its head has been used and must go before the others move up. On the
-    // first call the queue is empty, so this step and its pause are skipped and three entries are
-    // created instead.
-    if (nextBlocks.size() >= QUEUE_LENGTH) {
+    // An advance follows the use of the head, so the head must go before the others move up,
+    // however many there are. On the first call the queue is empty, so this step and its pause are
+    // skipped.
+    if (!nextBlocks.empty()) {
         if (SceneObject* head = nextBlocks.front().Get()) {
             GetEngine().GetScene().Destroy(*head);
         }
@@ -94,31 +141,11 @@
         co_await WaitSeconds{AnimationSettings::NEXT_BLOCK_CREATION_TIMEOUT /
                              AnimationSettings::Speed(Context())};
     }
-    if (nextBlocks.empty()) {
-        for (int z = 1; z <= QUEUE_LENGTH; ++z) {
-            if (const Ref<SceneObject> entry = CreateQueueEntry(DrawBlockType(), z)) {
-                nextBlocks.push_back(entry);
-                // Waiting here makes the entries pop up one after another, from z = 1 to z = 3.
-                co_await createBlock(entry);
-            }
-        }
-    } else {
-        Ref<SceneObject> first = nextBlocks[0];
-        Ref<SceneObject> second = nextBlocks.size() > 1 ? nextBlocks[1] : Ref<SceneObject>{};
-        // The start positions are taken once, and each step is set from them rather than from the
-        // current position, so uneven frame times add no drift.
-        const glm::vec3 start1 =
-            first.Get() ? first.Get()->GetTransform().WorldPosition() : glm::vec3(0.0f);
-        const glm::vec3 start2 =
-            second.Get() ? second.Get()->GetTransform().WorldPosition() : glm::vec3(0.0f);
-        const auto slide = [&](float offset) {
-            // Looked up again on each step, because the coroutine sleeps between frames and the
-            // object may be destroyed meanwhile.
-            if (SceneObject* entry = first.Get()) {
-                entry->GetTransform().SetWorldPosition(start1 - glm::vec3(0.0f, 0.0f, offset));
-            }
-            if (SceneObject* entry = second.Get()) {
-                entry->GetTransform().SetWorldPosition(start2 - glm::vec3(0.0f, 0.0f, offset));
+    if (!nextBlocks.empty()) {
+        const std::vector<RowMove> moves = PlanRowMoves(nextBlocks);
+        const auto slide = [&](float progress) {
+            for (const RowMove& move : moves) {
+                move.Apply(progress);
             }
         };
         float t = 0.0f;
@@ -128,14 +155,21 @@
                  AnimationSettings::Speed(Context());
             co_await NextFrame{};
         }
-        // The loop ends as soon as t reaches 1, without drawing that step. This last call
-        // completes the move by exactly one unit, from z = 2 and 3 to z = 1 and 2, which frees z =
-        // 3 for the new entry.
+        // The loop ends as soon as t reaches 1, without drawing that step. This last call brings
+        // the entries to their places, in a full row from z = 2 and 3 to z = 1 and 2.
         slide(1.0f);
-        if (const Ref<SceneObject> entry = CreateQueueEntry(DrawBlockType(), QUEUE_LENGTH)) {
-            nextBlocks.push_back(entry);
-            co_await createBlock(entry);
-        }
+    }
+    // An empty row gets all its entries here, a moved one those missing at its end.
+    while (nextBlocks.size() < QUEUE_LENGTH) {
+        const Ref<SceneObject> entry =
+            CreateQueueEntry(DrawBlockType(), DepthOfPlace(nextBlocks.size()));
+        if (!entry) {
+            // The draw has no type to offer that can be built, so another try would not end.
+            break;
+        }
+        nextBlocks.push_back(entry);
+        // Waiting here makes the entries pop up one after another, the lowest z first.
+        co_await createBlock(entry);
     }
     co_await WaitSeconds{AnimationSettings::NEXT_BLOCK_CREATED_TIMEOUT /
                          AnimationSettings::Speed(Context())};
@@ -202,7 +236,16 @@
                     LogLevel::INFO);
         return;
     }
-    StartProcess(OnCreateJokerBuildingProcess(manager->IntArg(0)));
+    const int blockType = manager->IntArg(0);
+    // The replacement destroys the head before it builds the joker, so a type that cannot be built
+    // is turned away here, while the head still stands.
+    if (BlockTemplate(blockType) == nullptr) {
+        Logger::Log("No template for a joker building of type " + std::to_string(blockType) +
+                        "; the joker is ignored",
+                    LogLevel::WARNING);
+        return;
+    }
+    StartProcess(OnCreateJokerBuildingProcess(blockType));
 }
 
 Process Grid::OnCreateJokerBuildingProcess(int blockType) {
@@ -210,8 +253,9 @@
     isNextTileReady = false;
     if (!nextBlocks.empty()) {
         if (SceneObject* head = nextBlocks.front().Get()) {
-            // The destroyed head's slot is kept rather than erased, so the two entries behind it
-            // need not slide; the joker is written into that slot after the pause.
+            // The destroyed head's slot is kept rather than erased, so the entries behind it need
+            // not slide; the joker, whose type is known to have a template, is written into that
+            // slot after the pause.
             GetEngine().GetScene().Destroy(*head);
         }
     }
